When the instrument leaves the bus partway through a request, the relay still works through the remaining acknowledgement polls and the data phase of a read. It then logs a sequence mismatch, which switches off transfer diagnostics for the instrument opened next. For a 1024-byte block or a run of pattern entries, the log does not say how far the transfer got.

A request should end once the loss is known, without being reported as a sequence error. For an interrupted block or run of entries, the log should give the client's command, the bytes relayed before the loss and the total.

The relay already treats a vanished instrument as a state of its own. InterfaceError is set, for example by noteFailure, and the loops that cut a block into pieces test it before each piece. What I find missing is the same care inside a single request, plus any record of where a block stopped. Both matter at the same moment, when someone pulls the cable or switches the instrument off while a client is working.

The acknowledgement poll is the clearest case. pollAcknowledgement runs its loop up to kAckPollReads times and never looks at InterfaceError. If the frame before it has already revealed the loss, the poll still asks for the status block again and again. UsbTransport documents that every transfer fails until the instrument is opened again once it has left the bus, so none of those reads can succeed. Each transfer may also block until its timeout, which is given as 2000 ms for input on real hardware.

What follows the loop is worse than the wait. When no read matched, the function logs the mismatch line and sets ReportTransferErrors to false. A missing instrument has not answered with a wrong number, so the line is misleading. It also uses up the single mismatch report, and with it the diagnostics that depend on the flag. An instrument opened afterwards would probably run without them, unless something elsewhere turns the flag back on.

relayRead has the same gap on both generations. The older path writes a two-byte frame and then calls readPipe whatever happened to the write. The newer path writes its six-byte header, polls, and then starts the data phase: either a vendor read, or an announcement followed by readPipe. Nothing between these steps asks whether the instrument is still there.

Take a newer instrument whose firmware level is not 1, a read of 8 bytes with command 0x1030, and a counter that has just become 5. Suppose the loss is noticed while the header frame is written. Today the relay still polls up to five times and logs a mismatch with Command=1030 and USBSeqNo+1=6. It then sends the announcement and tries the pipe. After the change the loop body is not entered, the log gets Command=1030 if diagnostics are on, and relayRead returns with ReportTransferErrors still true.

I test InterfaceError rather than the bool results of writeFrame and vendorIn. Those results also turn false for a transfer that merely timed out or came back short, and such an instrument may still acknowledge on a later poll. Giving up on every false result would change how a slow but present instrument is served, and nobody wants that here. InterfaceError separates the two cases, and the block loops already rely on it.

There is one trap in the comparison. After sequence number 255 the expected value is 0, and a failed status read most likely leaves the buffer zeroed. In that case a vanished instrument would look as if it had acknowledged the frame. I therefore accept a match only while InterfaceError is clear. I leave the wider question of a failed read from an instrument that is still attached as it is, because it has nothing to do with the loss.

The poll is also the natural place to name the interrupted command, because both sequenced sends and sequenced reads go through it. The mismatch line used to carry the command word, so dropping that line without a replacement would lose information. I reuse the form that relayRead already logs, the text Command= followed by hex4(command), under the same diagnostics() condition. If the loss only shows up during the announcement, relayRead skips readPipe but still logs that line, as it does today when the pipe read fails.

For the blocks, stopping already works, so what is needed there is the progress. The loops for configuration data, pattern entries and packed patterns share one shape: send piece i, and go on while InterfaceError is clear. I move that shape into a small function template in the anonymous namespace, which takes the piece count, the piece size and a callable. The header cannot grow a private member as part of this work, and a free function with the state and the log as parameters does the job without one.

The count needs care at the last piece. The present loops test the flag before a piece, so a loss during the final one ends the loop exactly as success would. The helper tests the flag after each piece and counts only the pieces before the current one. With 64-byte pieces, a loss during the sixteenth piece reports 960 of 1024 bytes, not a complete block. All these functions return early when refused() is true, so the flag is clear when the first piece goes out, and the pieces sent and their order stay the same.

As an example, a configuration block on a newer instrument loses its connection during the seventh transfer. Today the loop ends there and these functions add nothing about the position. After the change the log gets "Interrupted Command=00F7 Relayed=384 Total=1024". On an older instrument the same text appears when the loss falls in the thirteenth 32-byte frame, since twelve of those are also 384 bytes.

I log the client's command rather than the one used for each piece. An operator who compares the log with a client's request looks for 00F7 or 10A9, not for the inner code that withLowByte produces. relayConfigBlock receives no command word, so it uses cmd::kConfigBlockRemote, the code by which a client asks for it. The line does not depend on diagnostics(), because an interrupted block concerns the operator even after the diagnostics have gone quiet.

The figure is a position, not a proof of delivery. relayCommand returns nothing, so an earlier piece that failed without the instrument being gone still counts as relayed. Changing that would mean changing declared signatures, and the word Relayed claims no more than is known. The entry points keep their signatures, so the dispatcher's calls compile as before, and a client still reads zeros where no data came. For pattern entries the total is the number of whole entries times eight, so an odd remainder in the request does not appear in it.

A test needs a transport that reports the instrument gone from a chosen transfer on. It should pin down that a read whose header frame fails causes no further transfers and leaves ReportTransferErrors true, and it should repeat this with the counter at 255. For blocks it should check the progress line for a loss in the first, a middle and the last piece, and its absence after a complete block. A transport that fails without being gone should still get all five polls and the mismatch line.

@@ -40,6 +40,33 @@
 std::uint32_t withLowByte(std::uint32_t command, int low)
 {
     return (command & 0xFF00u) | std::uint32_t(low);
+}
+
+// Says how far a block got when the instrument left: command 0xF7 with 384 of 1024 bytes gives
+// "Interrupted Command=00F7 Relayed=384 Total=1024".
+QString interruptedLine(std::uint32_t command, int relayedBytes, int totalBytes)
+{
+    return QStringLiteral("Interrupted Command=%1 Relayed=%2 Total=%3")
+        .arg(hex4(command))
+        .arg(relayedBytes)
+        .arg(totalBytes);
+}
+
+// Calls relayPiece(i) for each piece of a block and stops as soon as InterfaceError is set, so a
+// vanished instrument is not sent the remaining pieces. The piece during which the loss showed
+// does not count as relayed, not even the last one. command is the client's command, for the log.
+// The caller has already refused when InterfaceError was set before the first piece.
+template <typename RelayPiece>
+void relayPieces(const DeviceState& device, ServerLog& log, std::uint32_t command, int pieces, int pieceBytes,
+                 RelayPiece relayPiece)
+{
+    for (int i = 0; i < pieces; ++i) {
+        relayPiece(i);
+        if (device.InterfaceError) {
+            log.addLine(interruptedLine(command, i * pieceBytes, pieces * pieceBytes));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -202,11 +229,20 @@
     // after sending 255 that number is 0.
     const int expected = (m_device.CommandSequence + 1) % 256;
     int received = -1;
-    for (int read = 0; read < kAckPollReads; ++read) {
+    for (int read = 0; read < kAckPollReads && !m_device.InterfaceError; ++read) {
         vendorIn(vendor::kStatusBlock, m_status);
         received = m_status[10];
-        if (received == expected)
-            return;
+        // A failed read leaves zeros, and 0 is also the number expected after 255: a vanished
+        // instrument must not pass for one that took the frame.
+        if (received == expected && !m_device.InterfaceError)
+            return;
+    }
+    // An instrument that has gone cannot acknowledge. That is no sequence error, so the one
+    // mismatch line is kept for an instrument that still answers.
+    if (m_device.InterfaceError) {
+        if (diagnostics())
+            m_log.addLine(QStringLiteral("Command=") + hex4(command));
+        return;
     }
     // A mismatch is logged only once, because the flag is cleared afterwards.
     if (!m_device.ReportTransferErrors)
@@ -232,7 +268,9 @@
     if (!m_device.isNewerGeneration()) {
         putWord16(m_frame.data(), command);
         writeFrame(usb::kCommandEndpoint, 2);
-        readPipe(dest);
+        // Without an instrument there is no answer to wait for; the output stays zero.
+        if (!m_device.InterfaceError)
+            readPipe(dest);
         return;
     }
     // The status block is fetched directly, without a sequenced frame. At most one block is
@@ -253,6 +291,9 @@
     putWord16(m_frame.data() + 4, std::uint32_t(count));
     writeFrame(usb::kCommandEndpoint, 6);
     pollAcknowledgement(seiran::msg::kReceiveSequenceError, command);
+    // The instrument left during the frame or the poll: skip the data phase, the output stays zero.
+    if (m_device.InterfaceError)
+        return;
     // Firmware level 1 reads the data through a vendor request. Other levels first announce the
     // length by vendor request and then read the pipe.
     if (firmwareLevel() == 1) {
@@ -262,7 +303,9 @@
     std::uint8_t announce[2];
     putWord16(announce, std::uint32_t(count));
     vendorOut(vendor::kAnnounceInLength, announce);
-    if (!readPipe(dest) && diagnostics())
+    // The pipe is not read when the announcement already showed that the instrument has gone.
+    const bool received = !m_device.InterfaceError && readPipe(dest);
+    if (!received && diagnostics())
         m_log.addLine(QStringLiteral("Command=") + hex4(command));
 }
 
@@ -271,16 +314,16 @@
     if (refused())
         return;
     if (m_device.isNewerGeneration()) {
-        // The loops stop as soon as InterfaceError is set (for example by noteFailure), so a
-        // vanished instrument is not sent the remaining pieces.
-        for (int i = 0; i < kConfigBlockBytes / 64 && !m_device.InterfaceError; ++i)
+        relayPieces(m_device, m_log, cmd::kConfigBlockRemote, kConfigBlockBytes / 64, 64, [&](int i) {
             vendorOut(vendor::kConfigData, {block + 64 * i, 64});
+        });
         return;
     }
     // On older instruments the block goes as 32 long frames, each a command plus 32 bytes (length
     // 34).
-    for (int i = 0; i < kConfigBlockBytes / 32 && !m_device.InterfaceError; ++i)
+    relayPieces(m_device, m_log, cmd::kConfigBlockRemote, kConfigBlockBytes / 32, 32, [&](int i) {
         relayCommand(cmd::kConfigThirtyTwo, usb::kLongFrameEndpoint, 34, block + 32 * i);
+    });
 }
 
 void DeviceRelay::relayPatternEntries(std::uint32_t command, int usbLength, const std::uint8_t* entries,
@@ -291,8 +334,9 @@
     // Only entries the request carries: a length word larger than the request never makes up data.
     const int count = std::min(std::max(usbLength - 2, 0), entryBytes) / 8;
     const std::uint32_t single = withLowByte(command, cmd::kGenPatternEntry);
-    for (int i = 0; i < count && !m_device.InterfaceError; ++i)
+    relayPieces(m_device, m_log, command, count, 8, [&](int i) {
         relayCommand(single, usb::kCommandEndpoint, 10, entries + 8 * i);
+    });
 }
 
 void DeviceRelay::relayPackedBlock(std::uint32_t command, const std::uint8_t* block)
@@ -303,13 +347,15 @@
     // 128 eight-byte entries below that. The bytes are the same either way.
     if (firmwareLevel() >= 2) {
         const std::uint32_t eight = withLowByte(command, cmd::kGenPackedWords);
-        for (int i = 0; i < 32 && !m_device.InterfaceError; ++i)
+        relayPieces(m_device, m_log, command, 32, 32, [&](int i) {
             relayCommand(eight, usb::kLongFrameEndpoint, 34, block + 32 * i);
+        });
         return;
     }
     const std::uint32_t single = withLowByte(command, cmd::kGenPatternEntry);
-    for (int i = 0; i < 128 && !m_device.InterfaceError; ++i)
+    relayPieces(m_device, m_log, command, 128, 8, [&](int i) {
         relayCommand(single, usb::kCommandEndpoint, 10, block + 8 * i);
+    });
 }
 
 std::uint32_t DeviceRelay::readSlotWord(int slot, int code, int count, int wordIndex)
